The Codabar tests barely exercise the choice of start and stop characters. One case picks "A" and "B" and compares the symbol only while the letters are shown in the text. A generator that ignored the choice once the letters are hidden, or that drew "C" wrongly, could pass. Please cover all sixteen pairs, with the letters shown and hidden, from the encoded symbol to the drawn bars and text line. Also cover start and stop letters typed into the main text, in upper and lower case, and letters shown between the light margin indicators.

A Codabar symbol is always framed by a start and a stop character, and the generator lets the user pick each one from "ABCD". A separate switch decides whether those letters appear in the human-readable line. These are two independent settings, so the tests should show that changing the switch leaves the symbol alone and that changing the choice reaches the symbol. The present lines show this only in part.

The StartAndStopCharacters case chooses index 0 and index 1 and compares make() with a direct zint call for "A1234567890B". That comparison runs while the switch is on. If make() used the chosen letters when they are shown and fell back to "D" when they are hidden, this case would still pass. Switching the letters off again in the same case closes that hole: simpleText() and fixedMainText() must both give "1234567890", while make() must still equal the zint symbol for "A1234567890B".

The end of that case has a similar gap. After setPref(-1) and setSuff(9) it checks the clamped indexes 0 and 3 and the text "A1234567890D", but it does not encode again. I want the clamped choice to be encoded too. I also want a main text that carries its own letters there, because a user may well type them. With the indexes at 0 and 3, the text "B12C" has to become "A12D" in both the line and the symbol, since typed letters are refused and the chosen ones frame what is left.

fixedData takes the framing as an argument, so it should follow that argument and not the switch. At that point in the case the switch is on, which makes the unframed call the interesting one. For "5x6" it gives "56" without framing and "A56D" with it. For an empty text with framing it gives "A0D", because the repair puts "0" where no data characters remain.

For the choice itself I prefer a loop over all sixteen pairs to a few more hand-picked examples. There are only four letters, the main text "12" keeps each symbol short, and a full loop leaves no pair to argue about. Each pair runs with the switch off and on. SCOPED_TRACE names the framed text, so a failure says at once which pair is wrong.

To build these generators conveniently, withText gets two optional arguments for the start and stop indexes. Their default is 3, which CodabarGenerator also uses as its initial value for both, so the calls that pass only a text get the same generator as today. The alternative is to repeat setPref and setSuff wherever a pair is needed, which is longer and gains nothing.

Comparing make() with zint proves the encoding, but it says nothing about the bars on the canvas. The drawing turns runs of modules into narrow or wide elements, so I read the recorded rectangles back in the same terms. A small helper, characterElements, takes the first of a character's four bars and writes its seven elements as digits, with '1' for narrow and '2' for wide. It includes the spaces because "B" and "C" have the same bar widths, narrow, narrow, narrow and wide, and differ only in the spaces between the bars.

The expected patterns are written out in the test: "1122121" for A, "1212112" for B, "1112122" for C and "1112221" for D. They are fixed by the symbology, so they form a check that does not depend on the zint call. This makes the file's opening comment incomplete, because it names direct zint calls as the source of the expected symbols. It therefore has to mention the patterns as well.

The helper needs a threshold between narrow and wide. At the default line width of 0.254 mm and a ratio of 2.5, a wide element is 0.635 mm, and the threshold of 1.5 line widths is 0.381 mm. That leaves ample room for rounding when a space is computed by subtracting positions. The main text "12" gives four characters of four bars each, so I assert sixteen rectangles before reading the start at index 0 and the stop at index 12. The same assertion prevents a trap: two failed encodings would both have no rows and compare equal.

The four patterns also share a property worth pinning down. Each has four narrow and three wide elements, which is 11.5 line widths at a ratio of 2.5. So the total width of the symbol must be the same for every pair. I compare it with the width of the default pair, with a tolerance of 1e-9, because the narrow and wide widths may be added in a different order.

The text rules already contain "A12B", which is refused and repaired to "12". Lower-case letters deserve their own rule, since it would be easy to accept them by accident as start and stop characters. "a12b" has to be an InvalidCharacter with the repair "12". A text made of nothing but the letters, "ABCD", has to be refused as well and become "0". isBadChar is declared to accept just the digits and "-$:/.+", so both results follow from its contract.

Finally, the shown letters should work together with the light margin indicators. The last test ends by checking the height and the width adjustment of every bar, and I draw the same generator once more with the switch on. The third recorded text must then be "D12D", and the rectangles must match the first drawing. Four characters of text are still narrower than the four symbol characters, so the longer line should not move the bars. I compare the two drawings through rectsText(), which covers every bar's position and size. The whole change stays in the tests and leaves the generator's behaviour as it is.

@@ -2,7 +2,8 @@
  * Checks the Codabar generator from text to drawn bars. The main text is repaired, wrapped in a
  * start and a stop character and encoded by zint, and the resulting runs of modules are drawn as
  * narrow or wide elements with a selectable ratio. Expected symbols come from direct zint calls,
- * while a fixed text measurement and a recording canvas make the layout predictable.
+ * and the drawn start and stop characters are also compared with their written-out patterns. A fixed
+ * text measurement and a recording canvas make the layout predictable.
  */
 #include "barcodes/Generators/CodabarGenerator.h"
 #include "barcodes/Validation.h"
@@ -23,10 +24,26 @@
 
 namespace {
 
-CodabarGenerator withText(const std::string& text)
+// The seven elements of one drawn character, bars and spaces in turn: '1' is narrow, '2' is wide.
+// `bars` points to the first of its four bars. The line width is the default one.
+std::string characterElements(const BarcodesTest::FilledRect* bars)
+{
+    const auto element = [](double width) { return width > 1.5 * 0.254 ? '2' : '1'; };
+    std::string elements(1, element(bars[0].width));
+    for (int i = 1; i < 4; ++i) {
+        elements += element(bars[i].x - (bars[i - 1].x + bars[i - 1].width));
+        elements += element(bars[i].width);
+    }
+    return elements;
+}
+
+// The start and stop characters are indexes into "ABCD"; 3 is the generator's own default.
+CodabarGenerator withText(const std::string& text, int start = 3, int stop = 3)
 {
     CodabarGenerator generator;
     generator.setMainText(text);
+    generator.setPref(start);
+    generator.setSuff(stop);
     return generator;
 }
 
@@ -77,6 +94,12 @@
     EXPECT_EQ(generator.simpleText(), "A1234567890B");
     EXPECT_EQ(generator.fixedMainText(), "A1234567890B");
     EXPECT_EQ(generator.make().data, zintCodabar("A1234567890B").data);
+    // Switched off again, they leave the shown text but stay in the symbol.
+    generator.setEnabledStartStopCharacters(false);
+    EXPECT_EQ(generator.simpleText(), "1234567890");
+    EXPECT_EQ(generator.fixedMainText(), "1234567890");
+    EXPECT_EQ(generator.make().data, zintCodabar("A1234567890B").data);
+    generator.setEnabledStartStopCharacters(true);
     // They never enter the main text.
     generator.Fix();
     EXPECT_EQ(generator.mainText(), "1234567890");
@@ -87,6 +110,48 @@
     EXPECT_EQ(generator.getPref(), 0);
     EXPECT_EQ(generator.getSuff(), 3);
     EXPECT_EQ(generator.simpleText(), "A1234567890D");
+    EXPECT_EQ(generator.make().data, zintCodabar("A1234567890D").data);
+
+    // Letters typed into the main text do not replace the chosen ones.
+    generator.setMainText("B12C");
+    EXPECT_EQ(generator.simpleText(), "A12D");
+    EXPECT_EQ(generator.make().data, zintCodabar("A12D").data);
+
+    // Here the argument decides about the letters, not the switch, which is still on.
+    EXPECT_EQ(generator.fixedData("5x6", false), "56");
+    EXPECT_EQ(generator.fixedData("5x6", true), "A56D");
+    EXPECT_EQ(generator.fixedData("", true), "A0D");
+}
+
+TEST(CodabarGenerator, EveryStartAndStopPair)
+{
+    const std::string letters = "ABCD";
+    // Each letter has four narrow and three wide elements, so all pairs are equally wide.
+    const std::string elements[] = {"1122121", "1212112", "1112122", "1112221"};
+    const CodabarGenerator byDefault = withText("12");
+    const double width = byDefault.barcodeWidth(byDefault.make());
+
+    for (int start = 0; start < 4; ++start) {
+        for (int stop = 0; stop < 4; ++stop) {
+            const std::string framed = letters[start] + std::string("12") + letters[stop];
+            SCOPED_TRACE(framed);
+            CodabarGenerator generator = withText("12", start, stop);
+            for (bool shown : {false, true}) {
+                generator.setEnabledStartStopCharacters(shown);
+                EXPECT_EQ(generator.make().data, zintCodabar(framed).data);
+                EXPECT_NEAR(generator.barcodeWidth(generator.make()), width, 1e-9);
+
+                RecordingCanvas canvas;
+                generator.draw(&canvas, &kMeasurement, {0, 0});
+                // Four characters of four bars each: the start comes first, the stop last.
+                ASSERT_EQ(canvas.rects.size(), 16u);
+                EXPECT_EQ(characterElements(&canvas.rects[0]), elements[start]);
+                EXPECT_EQ(characterElements(&canvas.rects[12]), elements[stop]);
+                ASSERT_EQ(canvas.texts.size(), 1u);
+                EXPECT_EQ(canvas.texts[0].text, shown ? framed : "12");
+            }
+        }
+    }
 }
 
 TEST(CodabarGenerator, TextRules)
@@ -100,6 +165,9 @@
     expectTextRules(generator, {
                                    {"-$:/.+0", Validation::Ok, "-$:/.+0"},
                                    {"A12B", Validation::InvalidCharacter, "12"},
+                                   // Lower-case start and stop letters are refused as well.
+                                   {"a12b", Validation::InvalidCharacter, "12"},
+                                   {"ABCD", Validation::InvalidCharacter, "0"},
                                    {"xyz", Validation::InvalidCharacter, "0"},
                                    {"", Validation::BadLength, "0"},
                                    {std::string("1\0002", 3), Validation::InvalidCharacter, "12"},
@@ -179,4 +247,13 @@
         // position here.
         EXPECT_EQ(rect.widthAdjustment, 0.3);
     }
-}
+
+    // Shown start and stop characters lengthen the text between the indicators. It is still
+    // narrower than the bars, which stay where they are.
+    generator.setEnabledStartStopCharacters(true);
+    RecordingCanvas framed;
+    generator.draw(&framed, &kMeasurement, {0, 0});
+    ASSERT_EQ(framed.texts.size(), 3u);
+    EXPECT_EQ(framed.texts[2].text, "D12D");
+    EXPECT_EQ(framed.rectsText(), canvas.rectsText());
+}
